When an entry reaches the plan under another letter case than the one its directory stores, in a listed directory that may fold case, the plan loses track of which file it is. Upper-casing "foo.txt" when the directory stores "FOO.TXT" is reported as an existing name, although that name is the file's own. Once such a file has been renamed, its stored name still counts as occupied, so a later file cannot take it, and listing the file again under its stored spelling is not reported as missing. The preview should give the right status in these three cases, so that users are not warned about conflicts that do not exist.

The trouble starts where planOne looks for the file's own name. It calls dir.names.find(name), and if that spelling is not in use, it still accepts the file when dir.folded holds the upper-cased spelling. That test is right for existence, but it only answers yes or no. The iterator own is then either the end iterator or a name already marked Gone, so the rest of the function does not know which stored name belongs to the file.

Two later steps depend on that knowledge. The first is holderOf, which looks the new name up in dir.names and returns its holder immediately if it is in use. The comparison with the asking file comes only afterwards, in the folded part. The second is the bookkeeping after a successful rename: the old name is marked Gone only if own is not the end iterator, while removeFolded runs in any case. For a file given under another spelling, names and folded therefore disagree from then on.

Take a folding directory that stores "FOO.TXT", with the entry given as "foo.txt" and the new name "FOO.TXT". At present the exact look-up of "foo.txt" fails, the folded look-up succeeds, and own stays at the end iterator. Then holderOf finds "FOO.TXT" with the value Listed and returns it, so the status is NameTaken. The only holder is the file itself. The FileSystem contract calls a change of letter case alone an ordinary successful rename, so the status ought to be Ok.

The second example needs two files. The directory stores "xA" and "A", the first entry is given as "xa" and becomes "xxa", and the second entry "A" becomes "xA". The first gets Ok today, and the folded key "XA" is erased, but "xA" stays Listed in names because own was the end iterator. The second file then meets that stale value and gets NameTaken, although the name is free by then. The same stale value has another effect: if the list names the first file again as "xA", the plan believes it is still there.

What is missing is a path from a folded spelling back to the stored name. At present folded maps each key to a pair of ints, a count and the last taker, from which no name can be recovered. I want it to map each key to the entries of names that are in use under that spelling. The count is then the size of the vector, and the holder is read from the entry itself, so the holder is no longer recorded in two places that can drift apart.

A cheaper-looking fix is to compare the upper-cased own name with the upper-cased new name before the exact look-up in holderOf. That would repair the first example, but not the second, because the stored name would still not be marked Gone. Searching all of names for a spelling that folds to the same key would repair both, but it costs a pass over the directory for each such file. Storing the entries in folded makes it one hash look-up.

The vectors hold pointers to elements of the NameMap, not iterators. A rehash of std::unordered_map invalidates iterators but leaves pointers and references to elements valid, and an element only dies when it is erased. The planning code marks names Gone rather than erasing them, so the pointers live as long as the directory state. This also helps the branch without folding: there own is an iterator obtained before try_emplace and used after it, which is formally invalid if the insertion rehashes. As a NameEntry pointer it is safe.

With entryOf, planOne gets either the entry that the file occupies or null, and null means Missing. An exact spelling in use comes first, so the common case still avoids upper-casing the name. Past that check, own is non-null whenever the directory is readable, and the tests against the end iterator can go. Where the directory is not readable, own stays null, and that branch returns before anything uses it.

holderOf then takes the entry itself and skips it in both look-ups. In the first example own is the entry "FOO.TXT", the exact match is own, the vector under "FOO.TXT" holds nothing else, and the result is Ok. Afterwards the same element is marked Gone and taken again with the file's index, so the name ends up in use by this run. In the second example the entry "xA" becomes Gone and leaves its vector, and "A" to "xA" gets Ok.

A directory may be treated as folding when that cannot be told, so it can hold both "a" and "A". Their vector then has two entries. If the file "a" asks for a name with that folded key, holderOf skips "a" and still finds "A", so the answer remains NameTaken, as it is with the count of two today. If an entry's spelling matches neither of two such names, entryOf picks the last one. The other one stays in the vector, so the key still counts as occupied.

One status changes that is worth stating openly. If the directory stores "Foo" and the list has "foo" followed by "Foo", with "x" put in front, the second entry gets SameNewName today, because "Foo" still looks present and "xFoo" collides with "xfoo". With the stored name marked Gone and its folded key erased, the second entry becomes Missing. That is accurate, since the first rename has already moved the file. It is still a problem for planProblems, which counts any status but Ok.

Tests should use a file system whose foldsLetterCase returns true and pin down the two examples, the repeated file, and the pair "a" and "A" that must still conflict. A rename from "foo" to "bar" where "Foo" is stored should stay Ok. It is also worth checking a directory without folding in which a run adds many more names than were listed, since that is where the growth of the map matters.

@@ -25,27 +25,37 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 using NameMap = std::unordered_map<Text, int, NameHash, std::equal_to<>>;
+// A stored name with its holder; its address stays valid as the map grows.
+using NameEntry = NameMap::value_type;
 
 // One directory of the run as the run would leave it, step by step: its
 // names, each with the file of the run that took it, Listed or Gone, and,
-// where it may fold letter case, how many names share each folded spelling
-// and which file took the last of them.
+// where it may fold letter case, the names in use under each folded spelling.
 struct DirectoryState {
     bool readable = false;
     bool folds = false;
     NameMap names;
-    std::unordered_map<Text, std::pair<int, int>> folded;
+    std::unordered_map<Text, std::vector<NameEntry*>> folded;
 
-    void addFolded(std::string_view name, int taker, CodePage cp)
+    // The entry name reaches now: the one spelled just so or, where the
+    // directory folds case, one under another spelling; null for none.
+    NameEntry* entryOf(std::string_view name, CodePage cp)
     {
-        auto& [holders, last] = folded[toUpperText(cp, name)];
-        ++holders;
-        last = taker;
+        if (const auto it = names.find(name); it != names.end() && it->second != Gone) return &*it;
+        if (!folds) return nullptr;
+        const auto it = folded.find(toUpperText(cp, name));
+        return it != folded.end() ? it->second.back() : nullptr;
     }
-    void removeFolded(std::string_view name, CodePage cp)
+    void addFolded(NameEntry& entry, CodePage cp)
     {
-        const auto it = folded.find(toUpperText(cp, name));
-        if (it != folded.end() && --it->second.first == 0) folded.erase(it);
+        folded[toUpperText(cp, entry.first)].push_back(&entry);
+    }
+    void removeFolded(NameEntry& entry, CodePage cp)
+    {
+        const auto it = folded.find(toUpperText(cp, entry.first));
+        if (it == folded.end()) return;
+        std::erase(it->second, &entry);
+        if (it->second.empty()) folded.erase(it);
     }
 };
 
@@ -67,37 +77,39 @@
     // Room for every name and as many new ones, so the map is not rebuilt.
     state->names.reserve(listing.size() * 2);
     for (DirEntry& entry : listing) {
-        if (state->folds) state->addFolded(entry.name, Listed, cp);
-        state->names.emplace(std::move(entry.name), Listed);
+        const auto listed = state->names.emplace(std::move(entry.name), Listed).first;
+        if (state->folds) state->addFolded(*listed, cp);
     }
     return state;
 }
 
 // Who holds name in the directory now: Listed, a file of the run, or
-// nothing. Where the directory folds case, another spelling counts unless
-// it is the spelling of own, the file that asks.
-std::optional<int> holderOf(const DirectoryState& dir, std::string_view name, std::string_view own,
+// nothing. Where the directory folds case, another spelling counts too.
+// own, the entry of the file that asks, does not count under any spelling.
+std::optional<int> holderOf(const DirectoryState& dir, std::string_view name, const NameEntry& own,
                             CodePage cp)
 {
-    if (const auto it = dir.names.find(name); it != dir.names.end() && it->second != Gone) return it->second;
+    if (const auto it = dir.names.find(name); it != dir.names.end() && it->second != Gone && &*it != &own)
+        return it->second;
     if (!dir.folds) return std::nullopt;
-    const Text key = toUpperText(cp, name);
-    const auto it = dir.folded.find(key);
+    const auto it = dir.folded.find(toUpperText(cp, name));
     if (it == dir.folded.end()) return std::nullopt;
-    // The file's own name under another spelling is no other entry.
-    if (it->second.first == 1 && toUpperText(cp, own) == key) return std::nullopt;
-    return it->second.second;
+    for (const NameEntry* entry : it->second) {
+        if (entry != &own) return entry->second;
+    }
+    return std::nullopt;
 }
 
 PlanStatus planOne(DirectoryState& dir, const Text& from, std::size_t pathLength,
                    const std::optional<Text>& to, int index, FileSystem& fs, CodePage cp)
 {
     const std::string_view name = std::string_view(from).substr(pathLength);
-    NameMap::iterator own = dir.names.end();
+    // The file's entry as the directory stores it, maybe in another letter
+    // case than name; null only where the directory cannot be read.
+    NameEntry* own = nullptr;
     if (dir.readable) {
-        own = dir.names.find(name);
-        const bool exact = own != dir.names.end() && own->second != Gone;
-        if (!exact && !(dir.folds && dir.folded.count(toUpperText(cp, name)) != 0)) return PlanStatus::Missing;
+        own = dir.entryOf(name, cp);
+        if (!own) return PlanStatus::Missing;
     } else if (!fs.lookupEntry(from).exists) {
         return PlanStatus::Missing;
     }
@@ -117,18 +129,17 @@
         const auto [taken, added] = dir.names.try_emplace(Text(newName), index);
         if (!added && taken->second != Gone) return holderStatus(taken->second);
         taken->second = index;
-        if (own != dir.names.end()) own->second = Gone;
+        own->second = Gone;
         return PlanStatus::Ok;
     }
-    if (const std::optional<int> holder = holderOf(dir, newName, name, cp)) return holderStatus(*holder);
-    // The file leaves its name and takes the new one.
-    if (own != dir.names.end()) own->second = Gone;
-    const auto [taken, added] = dir.names.try_emplace(Text(newName), index);
-    if (!added) taken->second = index;
-    {
-        dir.removeFolded(name, cp);
-        dir.addFolded(newName, index, cp);
-    }
+    if (const std::optional<int> holder = holderOf(dir, newName, *own, cp)) return holderStatus(*holder);
+    // The file leaves its stored name and takes the new one, which may be
+    // that same name when the entry was given in another letter case.
+    own->second = Gone;
+    dir.removeFolded(*own, cp);
+    NameEntry& taken = *dir.names.try_emplace(Text(newName), index).first;
+    taken.second = index;
+    dir.addFolded(taken, cp);
     return PlanStatus::Ok;
 }
 
